The company file fault test checks that a single write waits for another connection's write lock and then fails, but it looks at the tables only after that lock is gone. Check what the open company reads while the lock is still held. Cover a write bracket that meets the same lock as well: it must wait out the busy timeout and report busy, and a later bracket must work. Hosts rely on both when two programs share a file.

The present test makes SetRoleForUser run into the other connection's write lock. It checks that the call returns PM_ERROR and that the wait lies between 300 and 3000 milliseconds. The very next statement commits the other connection, and the same SetRoleForUser call is then repeated and expected to return PM_OK. Nothing looks at the tables between the failure and the retry. If the failed call had left its assignment behind, the retry for the same user and role could hide it.

The right moment to look is therefore after the timing checks and before the COMMIT. At that point user_roles should hold one row for the administrator, role 0, which the factory defaults give. The file is in write-ahead log mode, so a reader is not held up by the other writer. The same spot can also show that the other connection's uncommitted description is invisible. I count the rows of role 1 whose description is 'busy' instead of comparing the description text, because the default text belongs to the catalogue and this test should not depend on it. The count is 0 before the COMMIT, and the existing check that expects 1|busy covers the state after it.

The second gap is the write bracket. WriteTransaction takes the lock when it begins, not at its first record operation, so it meets a busy file by a different path from a lone write. Its contract says that BeginResult is SQLITE_BUSY when another program holds the lock past the busy timeout. Company::Open depends on such a bracket for a whole change, so this is the case that two programs on one file actually run into. It deserves its own test, because the existing one is about writes that commit by themselves.

With a timeout of 300, a bracket opened under the other's lock should return after at least 300 milliseconds with SQLITE_BUSY. I keep the same upper bound of 3000, which also shows that the file uses the timeout it was opened with, since the host's value is back at 5000 by then. I put that value back before the assertion on sqlite3_open, so that a failed open does not leave the short timeout to later tests. I do not run record operations inside the bracket that failed to begin: their outcome through the manager probably depends on which read fails first, and BeginResult is the answer a host acts on.

The failed bracket also must not spoil the next one. After the other connection commits, a second bracket should begin with kBracketOk and accept SetRoleForUser. Reading through the other connection gives role 0 alone while that bracket is open, and roles 0 and 2 after Commit. Reading from that side matters, because the company's own connection sees its uncommitted writes and would give 0 and 2 in both places.

I considered a thread that releases the lock halfway through the wait, but that would add scheduling to a test that is deterministic apart from its generous time bounds. CompanyFile.h already brings in Transactions.h, but since the test now uses the bracket directly, I include that header by name.

@@ -6,6 +6,7 @@
 #include "support/RecordTesting.h"
 
 #include <host/records/CompanyFile.h>
+#include <host/records/Transactions.h>
 #include <host/users/CompanyUsers.h>
 
 #include <chrono>
@@ -47,6 +48,10 @@
     auto const waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    // Reads go on under the other's lock, and see neither write.
+    EXPECT_EQ("0\n", QueryRows("SELECT role_id FROM user_roles ORDER BY role_id"));
+    EXPECT_EQ("0\n", QueryRows("SELECT COUNT(*) FROM roles "
+                               "WHERE role_id = 1 AND description = 'busy'"));
     QueryRows("COMMIT", other);
     EXPECT_EQ(PM_OK, Manager().SetRoleForUser(Host::FindCompanyUser("admin"), 2));
     EXPECT_EQ("1|busy\n", QueryRows("SELECT role_id, description FROM roles WHERE role_id = 1"));
@@ -54,4 +59,32 @@
     EXPECT_EQ("ok\n", QueryRows("PRAGMA integrity_check"));
 }
 
+// A write bracket takes the write lock as it begins: under the other
+// connection's lock it waits the busy timeout and does not begin
+// (SQLITE_BUSY). Once the lock is free the next bracket begins, and the other
+// connection sees its write from Commit on.
+TEST_F(CompanyFileFaultTest, AWriteBracketDoesNotBeginUnderTheOthersWriteLock) {
+    std::string const assigned = "SELECT role_id FROM user_roles ORDER BY role_id";
+    Host::SetCompanyFileBusyTimeout(300);
+    Start(false, path);
+    Host::SetCompanyFileBusyTimeout(5000);
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.str().c_str(), &other));
+    QueryRows("BEGIN IMMEDIATE", other);
+    {
+        auto const start = std::chrono::steady_clock::now();
+        Host::WriteTransaction const refused;
+        auto const waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(SQLITE_BUSY, refused.BeginResult());
+        EXPECT_GE(waited, std::chrono::milliseconds(300));
+        EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    }
+    QueryRows("COMMIT", other);
+    Host::WriteTransaction change;
+    ASSERT_EQ(Host::kBracketOk, change.BeginResult());
+    EXPECT_EQ(PM_OK, Manager().SetRoleForUser(Host::FindCompanyUser("admin"), 2));
+    EXPECT_EQ("0\n", QueryRows(assigned, other)) << "before Commit";
+    EXPECT_EQ(Host::kBracketOk, change.Commit());
+    EXPECT_EQ("0\n2\n", QueryRows(assigned, other));
+}
+
 } // namespace
